A text file saved with a UTF-8 byte order mark and redirected to standard input spoils the first thing the program reads. The three bytes of the mark, EF BB BF, come through as ordinary input, so a number at the start of the file is refused as invalid although the file looks correct in an editor. A mark at the very start of standard input should be ignored, including when a pipe delivers it in pieces. The same bytes later in the input must still be read as they are, and input without a mark must read as it does now.

The input stream hands out exactly the bytes it receives. `open()` takes the handle, sets `isOpen_` and returns, and the first `refill()` puts whatever the system read brings into `buffer_`. `readChar()` then returns those bytes from `position_` on. Nothing looks at what the very first bytes are, so an encoding signature at the head of a redirected file counts as input typed by the user.

This matters because the number reader treats every byte above 32 as part of a token. The mark is 239, 187, 191, so it joins the digits that follow it. `textToReal` refuses such a token at its first character, and `readReal` leaves `IO_INVALID_NUMBER`, which is 106, pending. The dialogue's next check then ends the run over three bytes that most editors do not display.

Take a file holding the mark, then "12", CR and LF. The first read brings 7 bytes, and today the first `readChar()` returns 239. With the mark handled, `fill_` drops from 7 to 4, the buffer starts with "12", and the first `readChar()` returns 49, the digit 1. The number that follows is read as if the file had been saved without a mark.

The natural home for this is the stream and not the number reader. A mark belongs to the start of the input as a whole, whereas the number reader works on tokens and does not know which one is first. If the dialogue's first read were a skipped line or a single character, a fix in the number reader would also miss it. The stream knows exactly when its first bytes arrive.

The remaining question is how the stream recognises the first read. `refill()` cannot tell by itself: a zero `fill_` on entry means a fresh stream, but it also follows a read that failed with an error, because both counters are cleared before the system read. A separate flag in the class would work, but `open()` already succeeds in getting a handle just once per stream. So I let `open()` do the first `refill()` and look for the mark there.

Doing the first read inside `open()` must not cost an extra system read. When that `refill()` returns false, `open()` returns false too, and `readChar()` answers `END_OF_INPUT` at once, which is also what it answers today when the first `refill()` brings nothing. `isOpen_` is already true by then, so a later call goes on with the open stream. For a first read that fails with an error, this means that a retry does not look for the mark, which I accept because the pending code ends the run at the dialogue's next check.

A pipe can return fewer bytes than the writer means to send, so checking only the first read would be unreliable. If the writer's first chunk is just 239 and the second is 187, 191, "5" and LF, the first read leaves `fill_` at 1. That single byte agrees with the start of the mark, so the stream reads again behind it, with 127 bytes of room. `fill_` becomes 5, the mark is complete, and "5" and LF remain. Today the same input yields 239, 187 and 191 before the 5.

The extra read happens only while fewer than three bytes are held and all of them match the mark so far. Input that begins with a digit, a blank or a line end fails the comparison on its first byte, so it still costs one system read of at most `CONSOLE_BUFFER_SIZE` bytes before the first character is returned. That is important on an interactive console, where an unnecessary second read would wait for another line from the user.

Reading behind bytes already held needs the same handling that `refill()` has now: a broken pipe counts as the end, another error goes into `pendingIoError`, and a count of zero stores `END_OF_INPUT_CHARACTER`. I do not want two copies of those rules, so I move them into a helper that appends at a given fill count. `refill()` becomes the case where that count is zero. For it, the marker still lands in `buffer_[0]` with `fill_` at 1, exactly as before.

The end of input may also come in the middle of a possible mark. If the whole input is the byte 239, the second read returns zero and the marker goes behind the held byte, so the buffer holds 239 and 26 with `fill_` at 2. The caller still gets 239 and then the end, as it does today, and the end remains final. If the second read fails with an error instead, the held byte stays in the buffer and is returned. The code is then pending slightly earlier than now, already while the first byte is being fetched, but the failure is not lost.

A file that contains nothing but the mark leaves `fill_` at 0 once the mark is dropped. `open()` does not have to treat that specially, because `readChar()` compares `position_` with `fill_` right after opening and calls `refill()` when they are equal. That read finds the end of input, and the first `readChar()` returns -1 instead of 239. `readReal` then gives +0 with nothing pending, its usual answer for input without an entry.

To drop the mark I move the remaining bytes to the front of the buffer instead of setting `position_` to 3. Advancing the position would be cheaper, but it would leave the mark's bytes in front of the first real byte, where stepping back could reach them. With the move, the buffer starts with real input and `position_` is 0. The two ranges can overlap, so the move has to be `std::memmove`, and it runs at most once per opened stream on no more than 125 bytes.

Tests should pin the mark before a number in one chunk, the mark split after its first and after its second byte, and the mark alone. They should also pin the cases that must not change: 239 followed by some other byte, 239 and 187 followed by the end of input, and the three bytes in the middle of a line, where all of them still come through. A check that input without a mark triggers a single system read before its first character would guard the interactive console.

@@ -1,5 +1,6 @@
 #include "console/console_streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/number_io.h"
@@ -8,10 +9,57 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It
+// says how the file is encoded and is no part of what the user entered.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK;
+
 // Constant-initialised: the streams exist before anything runs and are opened by
 // their first use.
 constinit ConsoleInput theConsoleInput;
 constinit ConsoleOutput theConsoleOutput;
+
+// One system read, appended to the `fill` bytes the buffer holds (fewer than its
+// size); false when it brought nothing to read. An error is left pending and the
+// buffer stays as it was; a writer that left its pipe is an end of input.
+bool readMore(platform::Handle handle, unsigned char (&buffer)[CONSOLE_BUFFER_SIZE],
+              std::size_t& fill) {
+  platform::ReadResult result =
+      platform::readBytes(handle, buffer + fill, CONSOLE_BUFFER_SIZE - fill);
+  if (result.error == platform::BROKEN_PIPE_ERROR) result = {0, 0};
+  if (result.error != 0) {
+    pendingIoError = result.error;
+    return false;
+  }
+  if (result.count == 0) {
+    // Makes the end final: no further system read is ever made.
+    buffer[fill++] = END_OF_INPUT_CHARACTER;
+    return false;
+  }
+  fill += result.count;
+  return true;
+}
+
+// Whether the bytes agree with the mark as far as both go: with fewer bytes than the
+// mark has, they may still turn out to be one.
+bool beginsLikeByteOrderMark(const unsigned char* bytes, std::size_t count) {
+  return std::memcmp(bytes, BYTE_ORDER_MARK, std::min(count, BYTE_ORDER_MARK_SIZE)) == 0;
+}
+
+// Takes a byte order mark off the first bytes of the input. A pipe may deliver the
+// mark in pieces, so more is read while the bytes held are only the beginning of one;
+// input that starts in any other way costs no read here. Bytes that prove not to be
+// a mark stay in the buffer, in front of whatever the further reads brought.
+void dropByteOrderMark(platform::Handle handle, unsigned char (&buffer)[CONSOLE_BUFFER_SIZE],
+                       std::size_t& fill) {
+  while (fill < BYTE_ORDER_MARK_SIZE && beginsLikeByteOrderMark(buffer, fill)) {
+    if (!readMore(handle, buffer, fill)) return;  // the input stops inside the mark
+  }
+  if (!beginsLikeByteOrderMark(buffer, fill)) return;
+  // Moved rather than stepped over: unreadChar can then never reach the mark.
+  fill -= BYTE_ORDER_MARK_SIZE;
+  std::memmove(buffer, buffer + BYTE_ORDER_MARK_SIZE, fill);
+}
 }  // namespace
 
 ConsoleInput& consoleInput() {
@@ -28,6 +76,11 @@
     return false;  // tried again by the next read
   }
   isOpen_ = true;
+  // The first bytes are read here, so that the mark is looked for at the very start
+  // only: the same bytes further on are input like any other. When there is nothing
+  // to read, the stream is open all the same and this read has its answer.
+  if (!refill()) return false;
+  dropByteOrderMark(handle_, buffer_, fill_);
   return true;
 }
 
@@ -35,22 +88,11 @@
 bool ConsoleInput::refill() {
   position_ = 0;
   fill_ = 0;
-  platform::ReadResult result = platform::readBytes(handle_, buffer_, CONSOLE_BUFFER_SIZE);
-  if (result.error == platform::BROKEN_PIPE_ERROR) result = {0, 0};
-  if (result.error != 0) {
-    pendingIoError = result.error;
-    return false;
-  }
-  if (result.count == 0) {
-    // Makes the end final: no further system read is ever made.
-    buffer_[0] = END_OF_INPUT_CHARACTER;
-    fill_ = 1;
-    return false;
-  }
-  fill_ = result.count;
-  return true;
+  return readMore(handle_, buffer_, fill_);
 }
 
+// Opening leaves the first bytes in the buffer, or an empty buffer when a byte order
+// mark was all that had come; the refill then reads on behind the mark.
 int ConsoleInput::readChar() {
   if (!isOpen_ && !open()) return END_OF_INPUT;
   if (position_ == fill_ && !refill()) return END_OF_INPUT;
